The PackStream tests accept behaviour that the contract forbids. They look only at the final progress value, so reports that run backwards or ahead of the input go unnoticed. They do not notice a request for more input than was announced. No successful packing runs with an empty progress callback, no case covers a failure that comes only with the last piece of input or output, and the size refusal is tried with a single value. Please cover these for both packers, keeping the present checks, because the producer relies on every one of these promises.

packStreamed is the helper that drives PackStream over a vector and collects what comes out. Its input callback copies whatever size it is asked for and returns true, its output callback appends and returns true, and its progress callback overwrites s.lastProgress. The helper therefore describes a run in which nothing goes wrong, and it keeps very little of what happened on the way. Several promises in package_stream.h concern exactly that: input is requested in order and in exact amounts, progress tells how much is packed so far, the progress callback may be empty, and a false from either side stops the packing.

Progress is the clearest example. Suppose an encoder reports 4194304, then 2097152, then 9437184 for an input of 9437184 bytes. Under the present lines only the last value survives, so the comparison with size passes although the second report went backwards. With the new lines, the second call finds done smaller than s.lastProgress and progressInOrder becomes false for good. The same condition compares done with the bytes handed over so far, because nothing can be packed before it has been read. I allow equal consecutive reports, since the header does not promise that each one advances.

The input callback has a quieter weakness. If PackStream asked for 4096 bytes of a 4095-byte input, the memcpy would read one byte past the vector, and whether anybody noticed would be luck. In the new callback EXPECT_LE records a failure for that request, and the limit check right after it returns false before anything is copied. I use EXPECT_LE because the callback returns bool, and a fatal assertion in GoogleTest needs a function returning void. The count moves from the local at into s.read, so the test can also require that exactly size bytes were consumed once the packing succeeds.

For failures I want to choose the point at which a callback gives up. Counting calls would be the obvious way, but it ties the test to the size of the internal buffers, which the header leaves open. A limit in bytes avoids that. StreamSetup holds readLimit and writeLimit, and a callback returns false for the piece that would pass its limit. With readLimit one below the input size, the refused piece is always the one that completes the input, whether it is the tenth piece or the only one.

In the late-failure test the input has 1048581 bytes, so readLimit is 1048580. Reads that end at or below that position succeed, and the one that reaches 1048581 is refused, which must give kCannotMake. Under the present helper the same input can only succeed, because its callbacks never return false. The output side needs the packed length first, so the test packs the data once normally, asserts success and a non-empty result, and sets writeLimit to that length less one. Since an equal input gives equal bytes, the second run reaches the same total and its last piece is refused.

The last piece deserves this attention because it takes a different route from the others. An encoder normally flushes its final bytes after the main loop, and a result ignored there would turn a full disk into a success with a truncated package. The failure test already in the file probably has its callbacks fail from the first call, which would not reach that flush. I keep those callbacks as they are, since an immediate failure is still worth checking.

The empty progress callback is documented as allowed, so a successful run without one has to work. When watched is false, progress stays a default-constructed PackProgress, which is an empty std::function. Calling it without a check would throw std::bad_function_call. The new test packs the same data with and without progress and requires equal bytes and an accurate packedSize, so it also shows that being observed does not influence the output.

That test needs an input long enough for intermediate reports, because the header says they come every few megabytes. I choose 9 MiB from MakeTiledData, which sample_data.h describes as large payloads that both packers get through quickly. I do not assert how many reports arrive, since that number is an implementation choice. What the test pins down is that they stay in order and end at the full size.

The size refusal is checked today with 0x80000000 alone, the first value above the 2 GiB - 1 limit. An implementation that narrowed size to 32 bits before comparing would still refuse that value, yet it would turn 0x100000001 into 1 and start packing. I add that value and the largest 64-bit one. The existing touched flag then covers all three sizes, so a wrapped size that reaches the input is caught by both the result and the flag. The message names the kind and the size, because a failure inside the loop would otherwise be ambiguous.

I considered a separate set of recording callbacks for each new case and left packStreamed alone in that version. That would repeat the copying and counting in several places, and the existing byte comparison would not gain the stricter input check. With StreamSetup as a defaulted last parameter, the existing call packStreamed(kind, data) keeps its meaning, and the kinds and sizes it already covers get the new bookkeeping as well.

No production code has to change for this, because each expectation comes from the contract in package_stream.h. The helper now uses SIZE_MAX, so I include cstdint directly; the file already uses the fixed-width types from that header. The cost is a few more packings per kind, and I keep the late-failure input near 1 MiB for that reason. I deliberately leave the contents of packedSize after a failure unasserted, since the header gives it a meaning only on success.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -27,23 +28,41 @@
   Bytes packed;
   std::uint64_t packedSize;
   std::uint64_t lastProgress;
+  std::size_t read;      // the input bytes handed over
+  bool progressInOrder;  // no report went back or ran ahead of the bytes read
 };
 
-Streamed packStreamed(std::uint32_t kind, const Bytes& data) {
-  Streamed s{code::kSuccess, {}, 0, 0};
-  std::size_t at = 0;
+// Where a packing is made to stop, and whether its progress is watched.
+struct StreamSetup {
+  std::size_t readLimit = SIZE_MAX;   // the input fails on the piece that would pass it
+  std::size_t writeLimit = SIZE_MAX;  // the output refuses the piece that would pass it
+  bool watched = true;                // false leaves the progress callback empty
+};
+
+Streamed packStreamed(std::uint32_t kind, const Bytes& data, const StreamSetup& setup = {}) {
+  Streamed s{code::kSuccess, {}, 0, 0, 0, true};
+  PackProgress progress;
+  if (setup.watched) {
+    progress = [&](std::uint64_t done) {
+      s.progressInOrder = s.progressInOrder && done >= s.lastProgress && done <= s.read;
+      s.lastProgress = done;
+    };
+  }
   s.result = PackStream(
       kind, data.size(),
       [&](std::uint8_t* buffer, std::size_t size) {
-        std::memcpy(buffer, data.data() + at, size);
-        at += size;
+        EXPECT_LE(s.read + size, data.size()) << "more input asked for than announced";
+        if (s.read + size > std::min(setup.readLimit, data.size())) return false;
+        std::memcpy(buffer, data.data() + s.read, size);
+        s.read += size;
         return true;
       },
       [&](const std::uint8_t* bytes, std::size_t size) {
+        if (s.packed.size() + size > setup.writeLimit) return false;
         s.packed.insert(s.packed.end(), bytes, bytes + size);
         return true;
       },
-      [&](std::uint64_t done) { s.lastProgress = done; }, &s.packedSize);
+      progress, &s.packedSize);
   return s;
 }
 
@@ -63,7 +82,27 @@
       EXPECT_EQ(s.packed, packedInOneCall(kind, data)) << "kind " << kind << ", " << size << " bytes";
       EXPECT_EQ(s.packedSize, s.packed.size());
       EXPECT_EQ(s.lastProgress, size);
+      EXPECT_EQ(s.read, size);
+      EXPECT_TRUE(s.progressInOrder) << "kind " << kind << ", " << size << " bytes";
     }
+  }
+}
+
+// Progress only watches: over several megabytes its reports stay in order, and a packing
+// without it gives the same bytes.
+TEST(PackStream, ReportsProgressInOrderAndPacksTheSameWithoutIt) {
+  const Bytes data = MakeTiledData(9u << 20, 4);
+  StreamSetup unwatched;
+  unwatched.watched = false;
+  for (std::uint32_t kind : {kPackerZlib, kPackerLzma}) {
+    const Streamed watched = packStreamed(kind, data);
+    ASSERT_EQ(watched.result, code::kSuccess) << kind;
+    EXPECT_TRUE(watched.progressInOrder) << kind;
+    EXPECT_EQ(watched.lastProgress, data.size()) << kind;
+    const Streamed silent = packStreamed(kind, data, unwatched);
+    ASSERT_EQ(silent.result, code::kSuccess) << kind;
+    EXPECT_EQ(silent.packed, watched.packed) << kind;
+    EXPECT_EQ(silent.packedSize, silent.packed.size()) << kind;
   }
 }
 
@@ -86,7 +125,11 @@
     EXPECT_EQ(PackStream(kind, data.size(), read, refuse, nullptr, &packed), code::kCannotMake) << kind;
     bool touched = false;
     const auto untouched = [&](std::uint8_t*, std::size_t) { return touched = true; };
-    EXPECT_EQ(PackStream(kind, 0x80000000ull, untouched, keep, nullptr, &packed), code::kInvalidParameter);
+    // The second size would be 1 if it were cut to the 32 bits of the header's field.
+    for (std::uint64_t size : {0x80000000ull, 0x100000001ull, ~0ull}) {
+      EXPECT_EQ(PackStream(kind, size, untouched, keep, nullptr, &packed), code::kInvalidParameter)
+          << kind << " " << size;
+    }
     EXPECT_FALSE(touched);
   }
   std::uint64_t packed = 0;
@@ -95,5 +138,21 @@
             code::kInvalidParameter);
 }
 
+// A failure that comes only with the last piece, however large the pieces are, is no success.
+TEST(PackStream, StopsWhenOnlyTheLastPieceFails) {
+  const Bytes data = MakeSampleData((1u << 20) + 5, 21);
+  for (std::uint32_t kind : {kPackerZlib, kPackerLzma}) {
+    const Streamed whole = packStreamed(kind, data);
+    ASSERT_EQ(whole.result, code::kSuccess) << kind;
+    ASSERT_FALSE(whole.packed.empty()) << kind;
+    StreamSetup shortInput;
+    shortInput.readLimit = data.size() - 1;
+    EXPECT_EQ(packStreamed(kind, data, shortInput).result, code::kCannotMake) << kind;
+    StreamSetup shortOutput;
+    shortOutput.writeLimit = whole.packed.size() - 1;
+    EXPECT_EQ(packStreamed(kind, data, shortOutput).result, code::kCannotMake) << kind;
+  }
+}
+
 }  // namespace
 }  // namespace tzk::packers
